The damaged-file fuzz test promises inputs from a fixed seed, yet the damage it does depends on the compiler. Several random draws sit as operands of one expression, and C++ leaves their order open. The same seed can therefore give a different SQL change or hit a different byte position when another compiler builds the test, and a failing input number from one build may mean nothing in another. For the same saved file, the seed alone should decide every change. Add a check that the multi-draw SQL changes take their draws in the order they are written.

The test relies on `kSeed`, and the comment above it already warns that adding, removing or reordering a draw changes the inputs that follow. `std::mt19937` keeps its side of that bargain, because the standard fixes its output for a given seed. The weakness lies in how the draws are consumed: in several places two or more calls to `rng()` are operands of the same expression.

C++ does not say in which order the operands of `+` are evaluated, and this holds for the overloaded `+` on `std::string` as well. It is not undefined behaviour, since each draw is a function call and the calls do not interleave. But the compiler may choose which call happens first, so it also chooses which random number ends up in which role.

Four places have this problem. The column update draws a column, a literal and the choice of rows in one concatenation. The metadata update draws a literal and a key. The table rebuild calls `RandomLiteral` four times in one expression. In `MutateBytes`, the position near a page header adds an offset draw to a block draw.

The byte position shows the effect with small numbers. Suppose the next two draws are 5 and 2. Evaluated from left to right, the present expression gives 5 + 2 * 4096, which is 8197, the same figure the comment there uses. Evaluated from right to left, the block is 5 and the offset is 2, so the result is 2 + 5 * 4096, which is 20482.

The difference does not stay within that one byte. If the input is 16384 bytes long, 8197 lies inside it and a further draw supplies the new byte value. 20482 lies past the end, so the position is skipped and that draw never happens. From there on the two builds are one number apart in the stream, and the single generator carries this offset into all later inputs.

The column update behaves the same way. Take a table with the columns `id`, `a` and `b` and the draws 3, 7 and 10. From left to right, 3 selects `id`, 7 selects the literal, and 10 is even, so the `WHERE rowid % 2 = 0` clause is appended. From right to left, 3 is odd and leaves the clause out, 7 still selects the literal, and 10 selects `a`. One build changes the ids of half the rows, while the other changes a different column in every row.

This matters because the `SCOPED_TRACE` text in a fuzz test like this is only useful if the input it numbers can be produced again. A failure seen in one build should be something I can step through in another build from the same saved file, without first working out how the compiler ordered a string concatenation.

The fix is to give each of these draws its own place in the sequence. In the update and metadata cases I store the draws in named locals, one statement each, and build the SQL from them afterwards. For the rebuild I use a braced array of four literals, because the elements of a braced initializer list are guaranteed to be evaluated from left to right. With draws 5 and 2 the byte position becomes 5 in one statement and grows by 2 * 4096 in the next, so it is 8197 with any conforming compiler. With draws 3, 7 and 10 the update always goes to `id` in the even rows.

I choose the order in which the draws are written today. A build that already evaluates from left to right keeps its present inputs, and the order is also the one a reader expects. A build that evaluates differently will get other inputs from the same seed. That cannot be avoided if the builds are to agree, and the lower bounds on loaded inputs should hold comfortably, since the kinds of change and their frequencies stay the same. It is still worth running the test once with each compiler in use.

An alternative would be to reseed the generator for each input, which would stop a difference from spreading to later inputs. It would not cure the cause, because the draws within one input could still swap roles. It would also replace the inputs on every compiler, so I leave the single generator as it is.

To check the order, a test needs the SQL text, and `MutateSql` at present builds the text and runs it in one go. I therefore move the construction into `RandomChange`, which takes the table name, its columns and the generator and returns the statement. `MutateSql` keeps opening the file, the early return when no table is left, the pick of the table and the execution. The table is still drawn before the kind of change, so the split itself moves no draw. One comment has to follow: the metadata case speaks of the table picked above, and inside the new function that table is a parameter.

A few details need care. A local declared directly under a `case` label would be crossed by the jump to a later label, so the metadata and rebuild cases get braces of their own. The update case declares its locals inside the block of its `if`, so a table without columns still draws nothing more and yields an empty statement, which `MutateSql` does not execute. The other cases make at most one draw each and need no change.

The new test runs two generators from the same seed. One goes through `RandomChange`, while the other makes the draws one statement at a time and assembles the expected text. It does this for the three kinds of change with several draws, over 200 seeds, and also compares the states of the two generators, so a surplus or missing draw is noticed even if the text happens to match. Counters make sure that each of the three kinds came up at least once. With the old expressions this test could fail under a compiler that evaluates from right to left, which is precisely the dependence it should catch.

The byte position needs no comparable split, since two consecutive statements leave the compiler no choice of order. I also extend the comment at `kSeed` to state the rule for draws that follow each other. It is easy to write two of them into one concatenation again, and the result would look perfectly correct in the build where it was written.

@@ -14,7 +14,9 @@
 constexpr int kByteInputs = 1000;
 constexpr int kSqlInputs = 1000;
 // One generator feeds both loops, so adding, removing or reordering a draw anywhere changes the
-// inputs that follow it.
+// inputs that follow it. C++ leaves open in which order the operands of an expression are
+// evaluated, so draws that follow each other stand in separate statements or in a braced list,
+// which is evaluated from left to right.
 constexpr std::uint32_t kSeed = 20261214;
 
 // Returns the first column of each row as text, with SQL NULL turned into an empty string. A
@@ -60,6 +62,49 @@
   return fixed[rng() % (sizeof fixed / sizeof *fixed)];
 }
 
+// The SQL of one random change to `table`, which has `columns`; empty when there is nothing to
+// change.
+std::string RandomChange(const std::string& table, const std::vector<std::string>& columns, std::mt19937& rng) {
+  std::string sql;
+  // Three of the eight values lead to the column update, which makes it the most frequent change.
+  switch (rng() % 8) {
+    case 0:
+    case 1:
+    case 2:
+      if (!columns.empty()) {
+        const std::string& column = columns[rng() % columns.size()];
+        const std::string literal = RandomLiteral(rng);
+        const std::string rows = rng() % 2 ? "" : " WHERE rowid % 2 = 0";
+        sql = "UPDATE " + QuoteId(table) + " SET " + QuoteId(column) + " = " + literal + rows;
+      }
+      break;
+    case 3:
+      sql = "INSERT INTO " + QuoteId(table) + " (" + QuoteId(columns.empty() ? "id" : columns[0]) + ") VALUES (" +
+            RandomLiteral(rng) + ")";
+      break;
+    // With remainder 1, for example, rows 1, 4 and 7 go.
+    case 4: sql = "DELETE FROM " + QuoteId(table) + " WHERE rowid % 3 = " + std::to_string(rng() % 3); break;
+    case 5: sql = "DROP TABLE " + QuoteId(table); break;
+    case 6: {
+      // `table` is ignored here; the change goes to one entry of the metadata table.
+      const std::string literal = RandomLiteral(rng);
+      const std::string key = rng() % 2 ? "next_id" : "format";
+      sql = "UPDATE \"lodestore$meta\" SET value = " + literal + " WHERE key = '" + key + "'";
+      break;
+    }
+    case 7: {
+      // The rebuilt table has two columns without types or constraints, so any literal is stored
+      // in either one, and both rows may get the same id.
+      const std::string values[] = {RandomLiteral(rng), RandomLiteral(rng), RandomLiteral(rng), RandomLiteral(rng)};
+      sql = "DROP TABLE " + QuoteId(table) + "; CREATE TABLE " + QuoteId(table) + " (id, " +
+            (columns.size() > 1 ? QuoteId(columns[1]) : std::string("x")) + "); INSERT INTO " + QuoteId(table) +
+            " VALUES (" + values[0] + ", " + values[1] + "), (" + values[2] + ", " + values[3] + ")";
+      break;
+    }
+  }
+  return sql;
+}
+
 // Applies one random SQL-level change to the file.
 void MutateSql(const std::string& path, std::mt19937& rng) {
   sqlite3* db = nullptr;
@@ -72,39 +117,7 @@
     return;
   }
   const std::string table = tables[rng() % tables.size()];
-  std::vector<std::string> columns = ColumnsOf(db, table);
-  std::string sql;
-  // Three of the eight values lead to the column update, which makes it the most frequent change.
-  switch (rng() % 8) {
-    case 0:
-    case 1:
-    case 2:
-      if (!columns.empty())
-        sql = "UPDATE " + QuoteId(table) + " SET " + QuoteId(columns[rng() % columns.size()]) + " = " +
-              RandomLiteral(rng) + (rng() % 2 ? "" : " WHERE rowid % 2 = 0");
-      break;
-    case 3:
-      sql = "INSERT INTO " + QuoteId(table) + " (" + QuoteId(columns.empty() ? "id" : columns[0]) + ") VALUES (" +
-            RandomLiteral(rng) + ")";
-      break;
-    // With remainder 1, for example, rows 1, 4 and 7 go.
-    case 4: sql = "DELETE FROM " + QuoteId(table) + " WHERE rowid % 3 = " + std::to_string(rng() % 3); break;
-    case 5: sql = "DROP TABLE " + QuoteId(table); break;
-    case 6:
-      // The table picked above is ignored here; the change goes to one entry of the metadata
-      // table.
-      sql = "UPDATE \"lodestore$meta\" SET value = " + RandomLiteral(rng) + " WHERE key = '" +
-            (rng() % 2 ? "next_id" : "format") + "'";
-      break;
-    case 7:
-      // The rebuilt table has two columns without types or constraints, so any literal is stored
-      // in either one, and both rows may get the same id.
-      sql = "DROP TABLE " + QuoteId(table) + "; CREATE TABLE " + QuoteId(table) + " (id, " +
-            (columns.size() > 1 ? QuoteId(columns[1]) : std::string("x")) + "); INSERT INTO " + QuoteId(table) +
-            " VALUES (" + RandomLiteral(rng) + ", " + RandomLiteral(rng) + "), (" + RandomLiteral(rng) + ", " +
-            RandomLiteral(rng) + ")";
-      break;
-  }
+  const std::string sql = RandomChange(table, ColumnsOf(db, table), rng);
   // The result is ignored on purpose: a statement SQLite rejects, say for a constraint or a table
   // already dropped, just leaves that change out, and the file is still a valid input for the
   // check.
@@ -127,7 +140,13 @@
       for (int i = 0; i < n && !bytes.empty(); ++i) {
         // About a third of the positions fall in the first 128 bytes of one of the first 16 blocks
         // of 4096 bytes: offset 5 in block 2 gives 8197. Positions past the end are skipped below.
-        std::size_t pos = rng() % 3 == 0 ? (rng() % 128) + (rng() % 16) * 4096 : rng() % bytes.size();
+        std::size_t pos = 0;
+        if (rng() % 3 == 0) {
+          pos = rng() % 128;
+          pos += (rng() % 16) * 4096;
+        } else {
+          pos = rng() % bytes.size();
+        }
         if (pos < bytes.size()) bytes[pos] = static_cast<char>(rng());
       }
     }
@@ -204,4 +223,39 @@
   RecordProperty("loadedAfterSqlMutation", loadedSql);
 }
 
+// A second generator with the same seed makes the draws one statement at a time, so the expected
+// text does not depend on the order in which a compiler evaluates operands.
+TEST(PersistFuzzTest, SqlChangesDrawInWrittenOrder) {
+  const std::vector<std::string> columns = {"id", "a", "b"};
+  int updates = 0, metas = 0, rebuilds = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed), twin(seed);
+    const std::string sql = RandomChange("T", columns, rng);
+    std::string want;
+    const auto kind = twin() % 8;
+    if (kind < 3) {
+      ++updates;
+      want = "UPDATE \"T\" SET \"" + columns[twin() % columns.size()] + "\" = ";
+      want += RandomLiteral(twin);
+      want += twin() % 2 ? "" : " WHERE rowid % 2 = 0";
+    } else if (kind == 6) {
+      ++metas;
+      want = "UPDATE \"lodestore$meta\" SET value = " + RandomLiteral(twin) + " WHERE key = '";
+      want += twin() % 2 ? "next_id'" : "format'";
+    } else if (kind == 7) {
+      ++rebuilds;
+      want = "DROP TABLE \"T\"; CREATE TABLE \"T\" (id, \"a\"); INSERT INTO \"T\" VALUES (";
+      for (const char* after : {", ", "), (", ", ", ")"}) want += RandomLiteral(twin) + after;
+    } else {
+      continue;  // one more draw at most, so there is no order to check
+    }
+    EXPECT_EQ(sql, want);
+    EXPECT_TRUE(rng == twin);
+  }
+  EXPECT_GT(updates, 0);
+  EXPECT_GT(metas, 0);
+  EXPECT_GT(rebuilds, 0);
+}
+
 }  // namespace
